Three table-driven map drawing tests are hard to read and extend. The culling test keeps its expected answers in a list apart from the areas they belong to, and an area list that came back short would go unnoticed there. The area colouring test writes two of its expected colours as the codes 0 and 1 and works out box positions from a row number. The dot radius test has one check that fails without saying which picture width was used. Each case should state its own inputs and expected result, and a failure should identify its case. What is drawn and expected stays the same.

These three tests share one shape: a handful of cases, a loop, and a comparison per case. The cases themselves are sound. The trouble is how they are written down, because a reader has to join pieces from different places to learn what one case expects, and a failure does not always say which case it belongs to.

The culling test shows this most clearly. It loads seven boxes and then declares `visible`, a separate array of seven booleans matched to the areas by position through `visible[i - 1]`. To learn that `ABOVE` should be culled, I have to count to the fifth box and then to the fifth boolean. If someone puts an eighth box before `EDGE` and forgets the array, the new box is compared with the `true` meant for `EDGE`, and `EDGE` reads past the end of the array.

The same loop has a quieter weakness. It runs to `map.Areas->Count`, so the number of comparisons depends on what was loaded. If the list came back with four areas, the loop would compare four of them and say nothing about the other three. A test that names seven cases should insist on seven.

The colouring test has a different problem. Its `colour` column holds a real colour in most rows, but 0 stands for the map's land colour and 1 for its area colour, and a nested conditional translates them after the drawing. Both codes are also valid `TColor` values, with 0 being black, so a row could not ask for black without being read as land. `CKarta` exposes `LandColor` and `AreaColor` as public members, and the fixture's `map` is in scope where the table is built, so the rows can hold those values directly and the translation has no purpose left.

That test also derives geography from the row number. A box spans `5.0 * i - 17` to `5.0 * i - 13`, the probe reads at `-15 + 5 * i`, and a two-line comment explains how the two formulas agree. I prefer to give each row the longitude of its box's middle. The box then reaches two degrees either side of it, and the probe uses the same field, so the two cannot drift apart.

As a worked example, take the fourth colouring row, answered with two tries. Today `i` is 3, the box spans -2 to 2, the probe reads longitude 0, and the expected colour is 0x80FFFF. With the longitude in the row, the value is 0, the box again spans -2 to 2, and the probe and the colour are unchanged. The first row today carries code 0, which becomes `map.LandColor` after the drawing; the new row holds `map.LandColor` itself, at longitude -15. A failure in the fourth row now prints "row 3", which makes me count from zero, whereas the key `TRY2` says at once which state went wrong.

One detail changes with the colours: they are read when the table is built, before `Land()` and `ColourAreas()` run, instead of afterwards. Those calls probably only read the map's colours, so the values should be identical. If a drawing step ever altered `LandColor`, comparing with the colour the map had beforehand would be the more useful check anyway.

For the culling table I let each row hold a `Box` next to its expected answer. `Box` is already what `BoxArea` takes, with its sides named, so the rows keep the readable `.north` and `.south` spelling and the records come from a short loop. Storing finished `AreaRecord` values would also work, but it repeats the `BoxArea` call in every row and leaves only `Keys[0]` to label a failure. With the box in the row, `box.key` serves as the label, and it is the same text that `Keys[1]` gives today, since the loaded list counts its keys from 1.

Areas in a `CAreor` are numbered from 1, while a range-based loop offers no index. I keep a small `number` counter that advances once per row, with a comment stating the numbering. Looking each area up with `FindByKey` would avoid the counter, but it would make these tests depend on a lookup they are not about, and the present code already relies on areas keeping the order in which they were written. In the culling test I compare `Count` with the number of records before the loop, using a fatal assertion, because the slots above `Count` hold no area and going on would only obscure the cause.

The dot radius test needs less. Its rows already pair a width with a radius, but the width is streamed by hand into the four edge checks, and the fifth check, on the pixel at the dot's centre, has no label. If the centre were wrong at width 249, the report would show two colours and no width. A `SCOPED_TRACE` at the top of the loop body attaches the picture width to every failure in that iteration, including the centre check, and the hand-written suffixes become redundant. Adding the missing suffix would fix today's gap, but the next check written there could omit it again.

I considered moving these tests to parameterised ones with `TEST_P`, which would give each row a test name. That does not suit the two area tests, where all seven boxes share one map on purpose: they are loaded as one list, and in the colouring test they are coloured in a single `ColourAreas` call. Splitting them would change what is exercised. Tables inside the test body keep that intact.

Since these are tests, the thing to pin down is that no expectation moves. The seven visibility answers remain true for `IN`, `LEFT50` and `EDGE` and false for the other four. The seven boxes keep their sides, states and colours, and the four dot edges are compared with the same expressions. The only new demand is that the culling test's list holds as many areas as were written to it, which the present indexing already takes for granted.

@@ -104,19 +104,29 @@
 
 TEST_F(Draw, AreasOutsideTheViewAreCulled)
 {
-    map.Areas = LoadAreas(folder, {BoxArea({.north = 5, .south = -5, .east = 5, .west = -5, .key = "IN"}),
-                                   BoxArea({.north = 5, .south = -5, .east = -35, .west = -40, .key = "LEFT150"}),
-                                   BoxArea({.north = 5, .south = -5, .east = -25, .west = -30, .key = "LEFT50"}),
-                                   BoxArea({.north = 5, .south = -5, .east = 40, .west = 35, .key = "RIGHT150"}),
-                                   BoxArea({.north = 15, .south = 12, .east = 5, .west = -5, .key = "ABOVE"}),
-                                   BoxArea({.north = -12, .south = -15, .east = 5, .west = -5, .key = "BELOW"}),
-                                   BoxArea({.north = 12, .south = 10, .east = 5, .west = -5, .key = "EDGE"})});
+    const struct {
+        Box box;
+        bool visible;
+    } rows[] = {{{.north = 5, .south = -5, .east = 5, .west = -5, .key = "IN"}, true},
+                {{.north = 5, .south = -5, .east = -35, .west = -40, .key = "LEFT150"}, false},
+                {{.north = 5, .south = -5, .east = -25, .west = -30, .key = "LEFT50"}, true},
+                {{.north = 5, .south = -5, .east = 40, .west = 35, .key = "RIGHT150"}, false},
+                {{.north = 15, .south = 12, .east = 5, .west = -5, .key = "ABOVE"}, false},
+                {{.north = -12, .south = -15, .east = 5, .west = -5, .key = "BELOW"}, false},
+                {{.north = 12, .south = 10, .east = 5, .west = -5, .key = "EDGE"}, true}};
+    std::vector<AreaRecord> records;
+    for (const auto& r : rows)
+        records.push_back(BoxArea(r.box));
+    map.Areas = LoadAreas(folder, records);
+    ASSERT_EQ(map.Areas->Count, static_cast<int>(records.size()));
     // The picture spans roughly longitudes -20 .. 20 at about 10 pixels per degree: LEFT50 ends
     // about 50 pixels left of it and still counts as visible, LEFT150 and RIGHT150 end about 150
     // pixels away and do not, and EDGE, touching the top latitude, counts.
-    const bool visible[] = {true, false, true, false, false, false, true};
-    for (int i = 1; i <= map.Areas->Count; ++i)
-        EXPECT_EQ(map.IsAreaVisible(map.Areas->Item(i)), visible[i - 1]) << map.Areas->Item(i).Keys[1];
+    int number = 0; // areas are numbered from 1, in the order of the rows
+    for (const auto& r : rows) {
+        const CArea& area = map.Areas->Item(++number);
+        EXPECT_EQ(map.IsAreaVisible(area), r.visible) << r.box.key;
+    }
 
     // Filling the area left of the picture paints nothing: its seeds fail IsOnImage.
     Land();
@@ -132,33 +142,34 @@
     // coloured by its tries, from white at one try towards 0x0000FF at five, and an answered area
     // with no tries stays land like one that is not included.
     const struct {
+        const char* key;
+        float longitude; // the middle of the box, where its colour is read
         bool included, answered;
         int tries;
-        TColor colour; // 0: the map's land, 1: the map's area colour
-    } rows[] = {{false, false, 0, 0},       {true, false, 0, 1},        {true, true, 1, 0xFFFFFF},
-                {true, true, 2, 0x80FFFF}, {true, true, 3, 0x00FFFF}, {true, true, 5, 0x0000FF},
-                {true, true, 0, 0}};
+        TColor colour;
+    } rows[] = {{"OUT", -15, false, false, 0, map.LandColor},
+                {"OPEN", -10, true, false, 0, map.AreaColor},
+                {"TRY1", -5, true, true, 1, 0xFFFFFF},
+                {"TRY2", 0, true, true, 2, 0x80FFFF},
+                {"TRY3", 5, true, true, 3, 0x00FFFF},
+                {"TRY5", 10, true, true, 5, 0x0000FF},
+                {"NOTRY", 15, true, true, 0, map.LandColor}};
     std::vector<AreaRecord> records;
-    // Box i spans longitudes 5i - 17 .. 5i - 13 and is centred on 5i - 15, so box 0 is centred at
-    // -15 and box 6 at 15, where the probe below reads it.
-    for (int i = 0; i < 7; ++i)
+    for (const auto& r : rows)
         records.push_back(
-            BoxArea({.north = 4, .south = -4, .east = 5.0 * i - 13, .west = 5.0 * i - 17, .key = "B" + std::to_string(i)}));
+            BoxArea({.north = 4, .south = -4, .east = r.longitude + 2, .west = r.longitude - 2, .key = r.key}));
     map.Areas = LoadAreas(folder, records);
-    for (int i = 0; i < 7; ++i) {
-        CArea& a = map.Areas->Item(i + 1);
-        a.Included = rows[i].included;
-        a.Answered = rows[i].answered;
-        a.Tries = rows[i].tries;
+    int number = 0; // areas are numbered from 1, in the order of the rows
+    for (const auto& r : rows) {
+        CArea& a = map.Areas->Item(++number);
+        a.Included = r.included;
+        a.Answered = r.answered;
+        a.Tries = r.tries;
     }
     Land();
     map.ColourAreas();
-    for (int i = 0; i < 7; ++i) {
-        const TColor expected = rows[i].colour == 0 ? map.LandColor
-                                : rows[i].colour == 1 ? map.AreaColor
-                                                      : rows[i].colour;
-        EXPECT_EQ(t.At(0, -15 + 5 * i), expected) << "row " << i;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(t.At(0, r.longitude), r.colour) << r.key;
 }
 
 TEST_F(Draw, FillAreasWithKeyFillsIncludedMatchesOnly)
@@ -183,6 +194,7 @@
         int width, radius;
     } rows[] = {{1000, 6}, {499, 3}, {250, 3}, {249, 2}};
     for (const auto& r : rows) {
+        SCOPED_TRACE("picture width " + std::to_string(r.width));
         TestMap t(r.width, 100, 10, -10, 0);
         COrt place;
         t.map.FillBackground();
@@ -198,10 +210,10 @@
                     top = std::min(top, yy), bottom = std::max(bottom, yy);
                 }
         // A dot of radius r covers 2r pixels each way, from centre - r to centre + r - 1.
-        EXPECT_EQ(left, x - r.radius) << r.width;
-        EXPECT_EQ(right, x + r.radius - 1) << r.width;
-        EXPECT_EQ(top, y - r.radius) << r.width;
-        EXPECT_EQ(bottom, y + r.radius - 1) << r.width;
+        EXPECT_EQ(left, x - r.radius);
+        EXPECT_EQ(right, x + r.radius - 1);
+        EXPECT_EQ(top, y - r.radius);
+        EXPECT_EQ(bottom, y + r.radius - 1);
         EXPECT_EQ(t.canvas.pixel(x, y), 0x008000u);
     }
 }
